The wrapping and caret tests measure text with a helper that gives every code unit the same ten pixels. Under such a measure, pixel width and code-unit count always agree, so a regression that counted units instead of measuring them could pass unnoticed. The window's real font is probably not that uniform. Please cover text whose letters differ in width. The tests should pin down where lines break, what happens when a word exactly fills the line, where an overlong word is cut, and where the caret lands when it moves up or down between such lines.

The tests hand `wrap` a width function because `EditBuffer` knows nothing about fonts. Its `Measure` type is documented as the width in pixels of a piece of one line, as the window's font draws it. The function used here, `tenEach`, returns ten pixels per code unit, and its own comment says that a wrap width of 100 holds exactly ten code units. That keeps the expected lines easy to count, but it also makes the measured width a fixed multiple of the length.

That proportionality is the weakness. If `wrap` ever divided the width by the width of one sample letter, or measured one piece and scaled the result, the present expectations could still hold. The same applies to `moveVertically`, which promises the character boundary nearest to the caret's present x. When each unit is ten pixels wide, the nearest x and the same column are one and the same place on any line long enough to contain it.

The cause on the test side is small: `lineTexts` names `tenEach` directly in its call to `buffer.wrap`. A test that wants to see wrapped lines as text has no way to choose another measure, so it would have to repeat the slicing loop. The helper needs a measure parameter.

I give that parameter a default of `tenEach`. The existing calls, such as `lineTexts(buffer, 100)`, then keep their meaning without being touched. The alternative is to pass the measure explicitly everywhere, which would disturb expectations that are fine as they are. The parameter type is `const EditBuffer::Measure&`, which is what `wrap` takes, and a plain function converts to it. The temporary made by that conversion lives until the end of the call expression, so the reference stays valid for the whole wrap.

For the second measure I want something a reader can add up without a table. `proportional` gives an "m" twenty pixels, an "i" five and any other code unit ten. I prefer this to a real font, which would make the expected lines depend on the machine. It is also purely additive: the width of a piece is the sum of its units. The result therefore cannot depend on whether `wrap` measures whole prefixes or smaller pieces, and the tests do not prescribe an implementation.

The clearest example is "mmmm iiii iiii" at 100 pixels. Under `tenEach`, "mmmm iiii" takes 90 pixels and fits, while adding the last word makes 140, so the lines are "mmmm iiii " and "iiii". Under `proportional`, "mmmm iiii" takes 80 plus 10 plus 20, which is 110 pixels and too wide. The first line is then "mmmm ", and "iiii iiii" follows at 50 pixels. Asserting both results side by side shows that the measure alone moves the break.

The existing wrapping text offers another useful comparison. "abcdefghij" has one "i", so it measures 95 pixels under `proportional` instead of 100. At a wrap width of 95 it should therefore stay whole, and the lines should be the same five that `tenEach` gives at 100. If the code counted ten pixels per unit, the word would be five pixels too wide and would be cut. I put this check directly after the one at 100 so that the two can be compared.

Exact fits deserve their own case because they depend on the comparison being inclusive and on the trailing space not counting. "mmmmm" is exactly 100 pixels, and its space would bring it to 110. The present expectation for "abcdefghij " at 100 already shows that such a space hangs, so "mmmmm " must remain one line, with "iiii" after it. The new case applies the same rule to a word half as long.

Cutting inside a word is the other place where a count could stand in for a measurement. "mmmiiii" at 40 pixels is 80 pixels wide and has no space to break at. Two "m"s fill the first line, and the remaining "miiii" is 20 plus 20, which fills the second. The pieces are two and five units long. With ten pixels per unit the cut would come after four units instead, so the case fails if the cut position is derived from a count.

For the caret I use "mmmm", "iiiiiiii" and "ab" as separate lines, starting at offsets 0, 5 and 14. A caret at offset 1 has x = 20. On the second line, 20 pixels is four "i"s, so the caret belongs at offset 9; keeping the column would put it at 6. Making that move with the extend flag also lets me check the selected text, "mmm\niiii". Going down again reaches offset 16, the end of "ab", which is also at 20 pixels. Two moves up return through 9 to 1, so both directions are covered.

Those moves land exactly on boundaries, so they say nothing about rounding. From offset 8, after three "i"s, x is 15, and the nearest boundary among the "m"s is 20 pixels, which is offset 1. From offset 6, x is 5 and the nearest boundary is 0. The pair rules out always rounding down as well as always rounding up. I leave out the exact midpoint, because "nearest" does not say which side wins there and a test should not decide it by accident.

The opening comment also has to follow, since it speaks of the last two tests and of a single width function. There are now four such tests and two measures, so it should say that. Nothing in `EditBuffer` itself needs to change: each new expectation follows from what the class documents about wrapping and vertical movement. The existing checks stay as strict as they are, and `tenEach` remains the right choice wherever width is not the point of the test.

@@ -2,8 +2,9 @@
  * Checks that EditBuffer edits whole characters (surrogate pairs, combining marks, emoji with
  * modifiers) and never single code units. It also checks that a selection made with the extend
  * flag is replaced by typing and that pasted line breaks are normalised, and that a length limit
- * counted in code units is kept. The last two tests cover word wrapping through a caller-supplied
- * width function and moving the caret up and down across the wrapped lines. The helpers turn wrap
+ * counted in code units is kept. The last four tests cover word wrapping and moving the caret up
+ * and down across the wrapped lines. They use two caller-supplied width functions: one gives every
+ * code unit the same width, the other gives letters different widths. The helpers turn wrap
  * results into plain strings so the expected lines read as text.
  */
 #include "platform/text/EditBuffer.h"
@@ -12,6 +13,21 @@
 
 namespace vantrel::platform {
 namespace {
+
+// A proportional font in miniature: twenty pixels for an "m", five for an "i" and ten for any other
+// code unit, so the number of code units does not tell how wide a piece is.
+int proportional(std::u16string_view piece) {
+    int width = 0;
+    for (const char16_t unit : piece) {
+        if (unit == u'm')
+            width += 20;
+        else if (unit == u'i')
+            width += 5;
+        else
+            width += 10;
+    }
+    return width;
+}
 
 // Ten pixels a code unit: wide enough to see where lines break, simple to count.
 int tenEach(std::u16string_view piece) {
@@ -21,10 +37,11 @@
 }
 
 // Slices each Line's [start, end) range out of the buffer text, so a hanging space or an empty
-// line shows up exactly in the result.
-std::vector<std::u16string> lineTexts(const EditBuffer& buffer, int width) {
+// line shows up exactly in the result. Wraps with tenEach unless the test passes another measure.
+std::vector<std::u16string> lineTexts(const EditBuffer& buffer, int width,
+                                      const EditBuffer::Measure& measure = tenEach) {
     std::vector<std::u16string> out;
-    for (const EditBuffer::Line& line : buffer.wrap(width, tenEach))
+    for (const EditBuffer::Line& line : buffer.wrap(width, measure))
         out.push_back(buffer.text().substr(line.start, line.end - line.start));
     return out;
 }
@@ -104,6 +121,9 @@
     // Ten characters a line; the space after "two" hangs at the line's end.
     EXPECT_EQ(lineTexts(buffer, 100),
               (std::vector<std::u16string>{u"one two ", u"three", u"", u"abcdefghij ", u"end"}));
+    // With a narrow "i" the long word is 95 pixels wide, so it stays whole in five pixels less.
+    EXPECT_EQ(lineTexts(buffer, 95, proportional),
+              (std::vector<std::u16string>{u"one two ", u"three", u"", u"abcdefghij ", u"end"}));
     // At 40 pixels (four code units), "three" and "abcdefghij" have no break inside them, so they
     // are cut at four units. The line texts exclude the LF, and the blank line between the two LFs
     // is kept as an empty line.
@@ -112,6 +132,23 @@
                                            u"ij ", u"end"}));
     buffer.setText(u"");
     EXPECT_EQ(buffer.wrap(100, tenEach).size(), 1u) << "an empty text still has its line";
+}
+
+TEST(EditBuffer, LinesBreakByMeasuredWidthAndNotByLength) {
+    EditBuffer buffer;
+    buffer.setText(u"mmmm iiii iiii");
+    // At ten pixels each, "mmmm iiii" is 90 pixels wide and fits.
+    EXPECT_EQ(lineTexts(buffer, 100), (std::vector<std::u16string>{u"mmmm iiii ", u"iiii"}));
+    // With proportional letters it is 110 pixels wide and does not, while "iiii iiii" is only 50.
+    EXPECT_EQ(lineTexts(buffer, 100, proportional),
+              (std::vector<std::u16string>{u"mmmm ", u"iiii iiii"}));
+    // Five "m" fill the 100 pixels exactly, and the space after them hangs.
+    buffer.setText(u"mmmmm iiii");
+    EXPECT_EQ(lineTexts(buffer, 100, proportional),
+              (std::vector<std::u16string>{u"mmmmm ", u"iiii"}));
+    // A word too wide for a line is cut by width: both pieces are 40 pixels wide.
+    buffer.setText(u"mmmiiii");
+    EXPECT_EQ(lineTexts(buffer, 40, proportional), (std::vector<std::u16string>{u"mm", u"miiii"}));
 }
 
 TEST(EditBuffer, TheCaretMovesBetweenLinesKeepingItsPlace) {
@@ -138,5 +175,31 @@
     EXPECT_EQ(EditBuffer::lineOf(lines, 13), 1u) << "a caret before a line break ends its line";
 }
 
+TEST(EditBuffer, TheCaretMovesToTheNearestMeasuredPlace) {
+    EditBuffer buffer;
+    buffer.setText(u"mmmm\niiiiiiii\nab");
+    // The lines start at offsets 0, 5 and 14, and each is narrower than 100 pixels.
+    const auto lines = buffer.wrap(100, proportional);
+    ASSERT_EQ(lines.size(), 3u);
+    // One "m" is as wide as four "i" and as wide as "ab", so x stays 20 on the way down and up.
+    buffer.setCaret(1, false);
+    buffer.moveVertically(lines, 1, proportional, true);
+    EXPECT_EQ(buffer.caret(), 9u) << "the same x, not the same column";
+    EXPECT_EQ(buffer.selectedText(), u"mmm\niiii");
+    buffer.moveVertically(lines, 1, proportional, false);
+    EXPECT_EQ(buffer.caret(), 16u);
+    buffer.moveVertically(lines, -1, proportional, false);
+    EXPECT_EQ(buffer.caret(), 9u);
+    buffer.moveVertically(lines, -1, proportional, false);
+    EXPECT_EQ(buffer.caret(), 1u);
+    // Between the boundaries at 0 and 20 pixels, the nearer one is taken.
+    buffer.setCaret(8, false);
+    buffer.moveVertically(lines, -1, proportional, false);
+    EXPECT_EQ(buffer.caret(), 1u) << "x = 15 is nearer to 20";
+    buffer.setCaret(6, false);
+    buffer.moveVertically(lines, -1, proportional, false);
+    EXPECT_EQ(buffer.caret(), 0u) << "x = 5 is nearer to 0";
+}
+
 } // namespace
 } // namespace vantrel::platform
